Canvas placement is written out twice, once for overlay canvases and once for world canvases. The two copies set the pivot, size, position, rotation and local scale with the same steps, so a correction to one has to be repeated by hand in the other, and a missed repeat would make the two render modes drift apart. Rewrite canvas layout so that each render mode only decides where the canvas belongs on the screen, and the rectangle is moved there by steps that both modes share. Placement results must stay exactly as they are for both modes, and the comments must describe the new structure.

UpdateLayout handles an overlay canvas itself and hands a world canvas to PlaceInWorld. Both then do two jobs in one run of statements. They work out a centre, a size and a scale, and they push those values into the RectTransform. Only the first job depends on the render mode. The second job is the same in both functions, down to the lambda called div that each of them defines for itself.

The shared part is the delicate one. It sets a central pivot so that the position means the middle of the rectangle. It writes the position, rotation and local scale only when they differ, and it divides the parent's scale out without dividing by zero. It ends with UpdateRectTransformsIfChanged. Each of these steps has a reason, yet the reasons for the pivot and for the division are explained only in the overlay copy. A reader of PlaceInWorld has to find the other function to learn them.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone changes how the parent's scale is divided out for overlay canvases, world canvases silently keep the old rule. The difference would show only under a scaled parent, which is easy to miss when trying out a change.

I want a small value type that carries the outcome of the first job: the centre in screen pixels, the size in reference pixels, and the number of screen pixels per reference pixel. CanvasPlacement holds these three and nothing else. OverlayPlacement and WorldPlacement each produce one, and ApplyPlacement is the single function that touches the RectTransform. The division of work then shows in the signatures, because the functions that compute never receive the rectangle they compute for.

One alternative is to keep both functions and share only the division lambda. That removes the smallest piece of the duplication and leaves the order of the setters and the comparisons repeated. Another is one function with a branch on the render mode in the middle. That would mix the camera arithmetic with the setters again, and PlaceInWorld would have no purpose. Separating the decision from its application removes the whole repetition.

PlaceInWorld is a private member declared in the class, and the header is not part of this work, so I keep the member and its signature. It becomes a single call that applies WorldPlacement of the rectangle's parent. The helpers go into the unnamed namespace. They need only the public static functions and constants of Canvas, so they require no new declaration and no access to private members.

The world case can start from the overlay result. Today PlaceInWorld initialises its centre to the middle of the screen and its scale to ScaleFactor(), and replaces both only when there is a main camera and a parent. OverlayPlacement gives the same centre and scale, so WorldPlacement takes that value, sets the size to ReferenceWidth by ReferenceHeight, and returns early if the camera or the parent is missing. The size computed for the overlay is discarded, which costs a few arithmetic operations.

That fallback also shows a comment that is slightly wrong. The text above PlaceInWorld says that the canvas falls back to the reference screen's centre, but the code takes half of ScreenSize(). On a 1440 x 1280 screen the fallback centre is (720, 640), whereas the centre of a 720 x 1280 reference screen would be (360, 640). I keep the behaviour and make the new comment say that the screen's own centre and the overlay scale are used.

An overlay example checks the arithmetic. Take a 1440 x 1280 screen and a canvas whose parent is scaled by 2 on both axes. The present lines give a scale of 1, a size of 1440 x 1280, a centre of (720, 640) and a local scale of 0.5 on x and y. Under the new lines, OverlayPlacement returns that centre, size and scale, and ApplyPlacement divides 1 by 2 to reach the same 0.5.

A world example covers the sign handling. With 64 screen pixels per unit and a parent scaled by -2 on x and 2 on y, the present code computes 64 * 2 / 100 = 1.28 from the absolute value. It then divides by the signed scales, which gives a local scale of -0.64 on x and 0.64 on y. WorldPlacement keeps the absolute value and LocalScaleUnder keeps the signed division, so the result is again (-0.64, 0.64) and the total scale is positive on both axes.

There is one small difference in order. The world code reads the z of the current position before it sets the pivot and the size, while the overlay code reads it afterwards. ApplyPlacement has to pick one order, and I take the overlay's. Pivot and sizeDelta are both Vector2 values, so setting them should probably leave z alone, and the order then makes no difference. The parent's position is still projected through the camera before any setter runs, because the placement is computed before ApplyPlacement is entered.

The conditional writes must survive as they are. Transform::ChangeCount rises when a transform changes, and UpdateRectTransformsIfChanged skips its work when nothing has changed since its last run. Writing the same position or scale unconditionally on every layout could defeat that check. ApplyPlacement therefore compares the position, the rotation and the local scale before setting them. It sets the pivot and the size unconditionally, exactly as both copies do now.

A zero parent scale also deserves care. The lambda returns the wanted scale unchanged when the divisor is 0, and LocalScaleUnder does the same for each axis separately. In world mode a parent whose x scale is 0 makes the wanted scale 0 on both axes, since the scale is derived from x alone. With a y scale of 2 the local scale is then 0 on x and 0 / 2 = 0 on y, both before and after.

No caller has to change: the tests that call UpdateLayout directly and the code that calls ForceUpdateCanvases use the same public functions. Tests should pin the values above for both modes: the local scale under a scaled parent, the mirrored parent, and a world canvas without a camera on a screen wider than the reference. A second layout call with nothing changed should also leave the position, rotation and scale as they were. The overview at the top of the file should mention the two halves of layout, and the 1440 x 1280 example belongs beside OverlayPlacement, where that arithmetic now happens.

@@ -4,7 +4,9 @@
  * RootCanvases for the sorted roots and calls Draw on each. Draw refreshes the layout before
  * walking the tree, so rectangles are current when graphics use them. DrawNode and HitNode walk
  * the same tree in opposite orders and carry the canvas group state downwards by value, so one
- * branch cannot affect its siblings.
+ * branch cannot affect its siblings. The layout of a root canvas has two halves: OverlayPlacement
+ * or WorldPlacement says where the canvas belongs on the screen, and ApplyPlacement moves its
+ * rectangle there in the same way for both render modes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +31,14 @@
 
 // Interface canvases draw in the overlay pass of this order; toasts go above them.
 constexpr int CanvasPassOrder = 0;
+
+// Where a root canvas belongs on the screen. Both render modes are described this way, so the
+// steps that move the rectangle there need not know which mode the canvas uses.
+struct CanvasPlacement {
+    Vector2 centre;  // the middle of the rectangle, in screen pixels
+    Vector2 size;    // in reference pixels
+    float scale = 1; // screen pixels per reference pixel, on both axes
+};
 
 // The enabled canvases of one engine, in the order they were enabled. Made by the first
 // canvas that is enabled, when it also adds the overlay pass that draws them; it goes with
@@ -101,6 +111,51 @@
     return nullptr;
 }
 
+// An overlay canvas covers the whole screen. On a 1440 x 1280 screen the scale is min(2, 1) = 1
+// and the rectangle becomes 1440 x 1280 reference pixels.
+CanvasPlacement OverlayPlacement() {
+    Vector2 screen = Canvas::ScreenSize();
+    return {{screen.x * 0.5f, screen.y * 0.5f}, Canvas::ReferenceSize(), Canvas::ScaleFactor()};
+}
+
+// A world canvas always has the size of the reference screen. Its parent's world origin and scale,
+// seen through the main camera, give the rest; without a parent or camera it keeps the centre of
+// the screen and the scale of an overlay canvas.
+CanvasPlacement WorldPlacement(const Transform* parent) {
+    CanvasPlacement placement = OverlayPlacement();
+    placement.size = {Canvas::ReferenceWidth, Canvas::ReferenceHeight};
+    Camera* cam = Camera::main();
+    if (!cam || !parent) return placement;
+    Vector3 origin = cam->WorldToScreenPoint(parent->position());
+    placement.centre = {origin.x, origin.y};
+    // At 64 screen pixels per unit and a parent scale of 2, a reference pixel is 64 * 2 / 100
+    // = 1.28 screen pixels. The absolute value keeps the scale positive under a mirrored parent;
+    // ApplyPlacement divides by the signed scale, which cancels the mirroring.
+    placement.scale = cam->pixelsPerUnit() * std::fabs(parent->lossyScale().x) / Canvas::WorldPixelsPerUnit;
+    return placement;
+}
+
+// Divides the parent's scale out so that the total scale equals the wanted one: scale 1.5 under a
+// parent scaled by 2 gives a local scale of 0.75. A zero parent scale is not divided by.
+float LocalScaleUnder(float parentScale, float wanted) { return parentScale != 0 ? wanted / parentScale : wanted; }
+
+// Moves the canvas's rectangle to its placement and re-places the tree below it. Position, rotation
+// and scale are written only when they differ, so an unchanged canvas does not count as moved.
+void ApplyPlacement(RectTransform& rt, const CanvasPlacement& placement) {
+    // With a central pivot the position set below is the middle of the rectangle, so the
+    // placement's centre can be used directly.
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetSizeDelta(placement.size);
+    Vector3 centre{placement.centre.x, placement.centre.y, rt.position().z};
+    if (rt.position() != centre) rt.SetPosition(centre);
+    if (rt.rotation() != 0) rt.SetRotation(0);
+    Vector3 parentScale = rt.parent() ? rt.parent()->lossyScale() : Vector3::One();
+    Vector3 local{LocalScaleUnder(parentScale.x, placement.scale), LocalScaleUnder(parentScale.y, placement.scale),
+                  rt.localScale().z};
+    if (rt.localScale() != local) rt.SetLocalScale(local);
+    rt.UpdateRectTransformsIfChanged();
+}
+
 } // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
@@ -134,8 +189,7 @@
     return {screen.x / scale, screen.y / scale};
 }
 
-// Only a root places itself; a nested canvas is laid out as part of the tree above it. On a 1440 x
-// 1280 screen the scale is min(2, 1) = 1 and the rectangle becomes 1440 x 1280 reference pixels.
+// Only a root places itself; a nested canvas is laid out as part of the tree above it.
 void Canvas::UpdateLayout() {
     if (!isRootCanvas()) return;
     RectTransform* rt = rectTransform();
@@ -148,51 +202,11 @@
         PlaceInWorld(*rt);
         return;
     }
-    Vector2 screen = ScreenSize();
-    float scale = ScaleFactor();
-    // With a central pivot the position set below is the middle of the rectangle, so the screen's
-    // centre can be used directly.
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta(ReferenceSize());
-    Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, rt->position().z};
-    if (rt->position() != centre) rt->SetPosition(centre);
-    if (rt->rotation() != 0) rt->SetRotation(0);
-    Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::One();
-    // Divides the parent's scale out so that the total scale equals the wanted one: scale 1.5
-    // under a parent scaled by 2 gives a local scale of 0.75. A zero parent scale is not divided
-    // by.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    Vector3 local{div(scale, parentScale.x), div(scale, parentScale.y), rt->localScale().z};
-    if (rt->localScale() != local) rt->SetLocalScale(local);
-    rt->UpdateRectTransformsIfChanged();
-}
-
-// The parent's world origin and scale, through the main camera, give the canvas's screen
-// placement; without a parent or camera it falls back to the reference screen's centre.
-void Canvas::PlaceInWorld(RectTransform& rt) {
-    Camera* cam = Camera::main();
-    Transform* parent = rt.parent();
-    Vector2 screen = ScreenSize();
-    Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, rt.position().z};
-    float scale = ScaleFactor();
-    if (cam && parent) {
-        Vector3 s = cam->WorldToScreenPoint(parent->position());
-        centre = {s.x, s.y, rt.position().z};
-        // At 64 screen pixels per unit and a parent scale of 2, a reference pixel is 64 * 2 / 100
-        // = 1.28 screen pixels. The absolute value keeps the scale positive under a mirrored
-        // parent; dividing by the signed scale below then cancels the mirroring.
-        scale = cam->pixelsPerUnit() * std::fabs(parent->lossyScale().x) / WorldPixelsPerUnit;
-    }
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetSizeDelta({ReferenceWidth, ReferenceHeight});
-    if (rt.position() != centre) rt.SetPosition(centre);
-    if (rt.rotation() != 0) rt.SetRotation(0);
-    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    Vector3 local{div(scale, parentScale.x), div(scale, parentScale.y), rt.localScale().z};
-    if (rt.localScale() != local) rt.SetLocalScale(local);
-    rt.UpdateRectTransformsIfChanged();
-}
+    ApplyPlacement(*rt, OverlayPlacement());
+}
+
+// The canvas hangs in its parent, so the parent alone decides where it goes.
+void Canvas::PlaceInWorld(RectTransform& rt) { ApplyPlacement(rt, WorldPlacement(rt.parent())); }
 
 void Canvas::Draw(Graphics& g) {
     UpdateLayout();
